wine_probe can list the controls of another program's window, with ids, but cannot operate them, so the Wine suite cannot walk through a dialog with this helper alone. Please add three commands: `press TITLE ID` to click a button, `type TITLE ID TEXT` to replace the text of an edit box, and `wait TITLE SECONDS` to wait until a window is on screen. The ids are those that `controls` prints. `press` and `type` should refuse a control that a person could not use because it is hidden, disabled or in a disabled window. Success exits 0, failure 1. Existing commands keep their output.

The helper is an observer today. Its header comment says it looks at windows of other processes, and the commands documented there list controls, close a window or test whether a handle is alive. `controls` goes as far as printing an id for each control through `GetDlgCtrlID`, yet no command accepts such an id. A test can read that a check box is off, but it cannot turn it on with this tool.

Three actions cover most of what a dialog test needs: clicking a button, filling in an edit box, and waiting for the window that should appear next. The third belongs with the other two, because a click often opens another window, and that window does not exist at the moment the click is delivered. Without `wait`, each script would need its own polling loop around the probe.

The first design question is how to find a control from its id. `GetDlgItem` looks tempting, but it searches direct children only, while `controls` walks descendants with `EnumChildWindows`. An id printed for a control nested inside a page would then be impossible to press. I therefore use the same enumeration with a callback that compares `GetDlgCtrlID`, so the number that `controls` prints is the number to pass back. This also works for negative ids, since both sides use the signed value.

Ids are not always unique in a window, because pages can reuse them and one page may be hidden. The callback therefore also checks the class, `IsWindowVisible` and `IsWindowEnabled`, and it stops at the first control that passes all of these tests. `IsWindowVisible` takes the ancestors into account, so a control on a hidden page is passed over. `IsWindowEnabled` reports the control's own state only, so I check the top-level window separately. That matters when a modal dialog has disabled its owner: a person could not click there, and a test that could would prove nothing.

The class test is what makes an exit code of 0 meaningful. A `BM_CLICK` posted to a static label would be queued successfully and then ignored, and `WM_SETTEXT` sent to a label would rewrite it, which no person can do. `press` therefore accepts only `Button`, which is the class `PrintControl` already tests before it asks for a check state, and `type` accepts only `Edit`. Both comparisons ignore case through `_stricmp`, as the existing one does.

For the click I post `BM_CLICK` instead of sending it. A sent click would not return while the button's handler runs a modal dialog, and with the 2000 millisecond limit used for the other messages it would look like a failure although the dialog opened as intended. The price is that exit code 0 means the click is queued, not that it has been handled. A script that depends on the effect has to look for it afterwards, and `wait` serves that purpose when the effect is a new window. `BM_CLICK` is also better than posting `WM_COMMAND` to the parent, because an automatic check box then changes its own state as well.

Text is different, because its delivery has to be confirmed. `WM_SETTEXT` is a system message whose string is carried across the process boundary, so it can be sent with the same timeout that `WM_GETTEXT` uses. `type` returns 0 only when the message is delivered in time and the control answers with a nonzero result. It replaces the whole content, and an empty TEXT clears the box.

`PrintControl` already spells out `SMTO_ABORTIFHUNG` and 2000 twice, and `type` would make a third copy. I move that call into a small helper, `Ask`, and let the two existing messages go through it. The message, the parameters, the flag and the limit stay the same for both, and `PrintControl` still ignores whether the call succeeds, so its output does not change.

`wait` polls `FindWindowA` every 50 milliseconds and requires the window to be visible, because programs often create a dialog before they show it. It looks first and checks the clock afterwards, so `wait "Settings" 0` is a single immediate look. The elapsed time is an unsigned difference of `GetTickCount` values, which stays correct when the counter wraps around.

Take a window titled Settings that has an enabled, visible button with id 1. Today `press "Settings" 1` matches no command, and `main` falls through to `return 64`. With the new command, `FindControl` returns the button, the click is posted and the exit code is 0. If that button is disabled, the callback passes over it, the search ends with `NULL`, and the exit code is 1 with nothing posted. For `wait "Settings" 3`, the present code also returns 64 at once, whereas the new one returns 0 as soon as the window is visible, or 1 after about three seconds.

In `main`, each new command also checks `argc` before it reads its further arguments. A call such as `type "Settings" 5` without a text meets no condition and still ends in 64, which keeps incorrect usage distinct from a control that is not available. The header comment needs the three commands and a first sentence that no longer describes pure observation.

A test should pin down a round trip: `type` a value into an edit box and read it back with `controls`, then `press` an automatic check box and poll until its checked field changes. It should also expect exit code 1 for a disabled button, for an id that belongs to a label, and for a `wait` on a title that never appears. Finally, it should confirm that pressing a button that opens a modal dialog returns promptly and that `wait` then finds the dialog.

@@ -1,12 +1,17 @@
 /* A small Win32 helper for the Wine suite: hosts a preview window and looks at windows of
- * other processes (texts, check states, positions, children) the way a person would see them.
+ * other processes (texts, check states, positions, children) the way a person would see them,
+ * and works their buttons and edit boxes.
  *
  *   wine_probe host SECONDS          window for /p; prints its handle; ends after SECONDS
  *   wine_probe children HWND         one line per descendant: class|title
  *   wine_probe controls TITLE        one line per control of the top-level window TITLE:
  *                                    id|class|text|checked|left top right bottom
+ *   wine_probe press TITLE ID        clicks the button ID of the top-level window TITLE
+ *   wine_probe type TITLE ID TEXT    replaces the text of the edit box ID of that window;
+ *                                    both exit 1 when no such control is shown and enabled
  *   wine_probe close HWND            posts WM_CLOSE
  *   wine_probe alive HWND            exit 0 when HWND is a window
+ *   wine_probe wait TITLE SECONDS    exit 0 once TITLE is on screen, 1 when SECONDS run out
  */
 #include <windows.h>
 #include <stdio.h>
@@ -65,6 +70,11 @@
     }
 }
 
+/* Sends a message to a window of another process; FALSE when that window does not answer. */
+static BOOL Ask(HWND window, UINT message, WPARAM w, LPARAM l, DWORD_PTR* answer) {
+    return SendMessageTimeoutA(window, message, w, l, SMTO_ABORTIFHUNG, 2000, answer) != 0;
+}
+
 static BOOL CALLBACK PrintControl(HWND control, LPARAM unused) {
     char className[128] = "";
     char text[2048] = "";
@@ -72,16 +82,63 @@
     RECT box;
     (void)unused;
     GetClassNameA(control, className, sizeof(className));
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), (LPARAM)text, SMTO_ABORTIFHUNG, 2000,
-                        NULL);
+    Ask(control, WM_GETTEXT, sizeof(text), (LPARAM)text, NULL);
     if (_stricmp(className, "Button") == 0) {
-        SendMessageTimeoutA(control, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, 2000, &checked);
+        Ask(control, BM_GETCHECK, 0, 0, &checked);
     }
     GetWindowRect(control, &box);
     printf("%d|%s|", GetDlgCtrlID(control), className);
     PrintEscaped(text);
     printf("|%d|%ld %ld %ld %ld\n", (int)checked, box.left, box.top, box.right, box.bottom);
     return TRUE;
+}
+
+typedef struct {
+    int id;
+    const char* className;
+    HWND found;
+} ControlSearch;
+
+static BOOL CALLBACK MatchControl(HWND control, LPARAM argument) {
+    ControlSearch* search = (ControlSearch*)argument;
+    char className[128] = "";
+    if (GetDlgCtrlID(control) != search->id) return TRUE;
+    GetClassNameA(control, className, sizeof(className));
+    if (_stricmp(className, search->className) != 0) return TRUE;
+    if (!IsWindowVisible(control) || !IsWindowEnabled(control)) return TRUE;
+    search->found = control;
+    return FALSE;
+}
+
+/* The first matching control that a person could use; NULL when there is none. */
+static HWND FindControl(const char* title, const char* id, const char* className) {
+    ControlSearch search = {atoi(id), className, NULL};
+    HWND window = FindWindowA(NULL, title);
+    if (window == NULL || !IsWindowEnabled(window)) return NULL;
+    EnumChildWindows(window, MatchControl, (LPARAM)&search);
+    return search.found;
+}
+
+static int Press(const char* title, const char* id) {
+    HWND button = FindControl(title, id, "Button");
+    /* Posted, because a sent click would not return while it keeps a modal dialog open. */
+    return button != NULL && PostMessageA(button, BM_CLICK, 0, 0) ? 0 : 1;
+}
+
+static int Type(const char* title, const char* id, const char* text) {
+    HWND edit = FindControl(title, id, "Edit");
+    DWORD_PTR done = 0;
+    return edit != NULL && Ask(edit, WM_SETTEXT, 0, (LPARAM)text, &done) && done ? 0 : 1;
+}
+
+static int WaitFor(const char* title, int seconds) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        HWND window = FindWindowA(NULL, title);
+        if (window != NULL && IsWindowVisible(window)) return 0;
+        if (GetTickCount() - start >= (DWORD)seconds * 1000u) return 1;
+        Sleep(50);
+    }
 }
 
 static HWND HandleArgument(const char* text) { return (HWND)(ULONG_PTR)_strtoui64(text, NULL, 10); }
@@ -101,9 +158,12 @@
         EnumChildWindows(window, PrintControl, 0);
         return 0;
     }
+    if (strcmp(argv[1], "press") == 0 && argc >= 4) return Press(argv[2], argv[3]);
+    if (strcmp(argv[1], "type") == 0 && argc >= 5) return Type(argv[2], argv[3], argv[4]);
     if (strcmp(argv[1], "close") == 0) {
         return PostMessageA(HandleArgument(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
     }
     if (strcmp(argv[1], "alive") == 0) return IsWindow(HandleArgument(argv[2])) ? 0 : 1;
+    if (strcmp(argv[1], "wait") == 0 && argc >= 4) return WaitFor(argv[2], atoi(argv[3]));
     return 64;
 }
